Opening the identity store can be refused as unavailable the moment another process holds a lock on a file that is not yet in WAL mode, although the store is meant to wait up to five seconds for such locks. An app and the console starting together on a fresh file can hit this. Opening should wait out a short lock there too. A lost race for SQLite's WAL locks should count as unavailable, not as an internal error. Where SQLite cannot provide WAL, the store should still open, but with full syncing, because reduced syncing is only safe with WAL.

The constructor sets a busy timeout of 5000 milliseconds and then runs `PRAGMA journal_mode=WAL` as its first statement on the new connection. The comment above the timeout promises that a statement waits up to five seconds for another connection's lock. For most statements that holds, but for the change of journal mode it does not.

The reason lies in how SQLite changes the mode. To mark the file as a WAL database it first takes a read lock, looks at the header, and then upgrades to a write lock if the header has to change. SQLite does not call the busy handler when a connection that already holds a read lock asks for more, because two connections waiting on each other that way would deadlock. The pragma therefore returns `SQLITE_BUSY` at once, and the 5000 milliseconds never come into play.

This only affects a file that is not yet in WAL mode, since for a WAL file the pragma finds nothing to change. That makes it a problem of the first opening, which is also when two processes are likely to collide. The store is meant to be shared by the console and a running app, so two of them starting on a fresh file is an ordinary situation.

Take a file in the default rollback journal mode on which another connection has run `BEGIN IMMEDIATE` and holds the lock for 200 milliseconds. Under the present lines the pragma gets `SQLITE_BUSY` immediately, `throwDb` maps it to "unavailable", and the constructor throws long before the 200 milliseconds are over. Under the new lines the first try fails the same way, `switchToWal` sleeps 25 milliseconds and tries again, and a try shortly after the lock is released succeeds.

The second weakness is that the pragma can also decline without any error. It answers with one row that names the mode now in force, and if SQLite cannot provide WAL for the file, that row simply names the old mode. The present code runs the pragma through `exec`, which passes no callback, so the answer is dropped. The next lines then set `synchronous=NORMAL` regardless. With WAL that setting keeps the file consistent after a power loss, but with a rollback journal it leaves a small chance of a damaged database.

An in-memory store shows this without any special file system. For the path ":memory:" the pragma answers "memory", and today `PRAGMA synchronous` reads 1 afterwards, which is NORMAL. With the change it reads 2, which is FULL. Syncing means nothing for a store in memory, so the difference is harmless there, but it makes the decision easy to observe.

I do not want to refuse a store that cannot use WAL. Such a store opens and works today, only with less concurrency between readers and the writer, and turning that into a failure would lock people out of a usable file. Paying for full syncing is the milder answer, so the constructor picks the `synchronous` value from what `switchToWal` returns.

For the waiting I considered simply putting the pragma after a `BEGIN IMMEDIATE`, which does honour the busy timeout. That is not possible, because SQLite refuses to enter WAL mode inside a transaction. I also considered catching the `CloudException` from `exec` and trying again when its code is "unavailable", but that steers a loop by exceptions and still loses the row with the mode. A small function on the raw handle that looks at the result code is clearer. It can live in the anonymous namespace, so the class declaration stays as it is.

The loop needs a firm upper bound. Some tries do wait inside SQLite, for instance when even the read lock is blocked, and a try that began late with the full timeout could stretch the opening to almost ten seconds. So each try gets only the time that is left before the deadline as its busy timeout. Once nothing is left, `sqlite3_busy_timeout` receives zero or a negative number, which switches the waiting off, and that try is the last one. The whole switch thus takes about five seconds plus one pause at worst.

Since `switchToWal` shortens the busy timeout, the constructor has to set the full value afterwards, before the other pragmas run. If the switch throws, the shortened value does not matter, because the connection is not used any more. The call sits inside the existing `try`, whose handler probably closes the connection before it rethrows.

The pragma changes the header in a transaction that SQLite finishes only after it has delivered the row. A function that read the row and stopped could therefore miss a failure at the very end. `sqlite3_exec` runs the statement to completion and returns the final result code, so I keep using it, with a callback that records whether the row says "wal". The flag is declared inside the loop, so a row from a failed try cannot leak into the next one.

While looking at which codes deserve another try, I noticed `SQLITE_PROTOCOL`. SQLite returns it in WAL mode when a connection keeps losing the race for the locks that start a transaction, and it does so only after seconds of trying by itself. That is a lock that could not be had, yet `throwDb` compares only with `SQLITE_BUSY` and `SQLITE_LOCKED`, so it comes out as "internal-error". The interface says that a store that stays locked is "unavailable". I put the three codes into `isLockFailure` and use it both in `throwDb` and in the loop, so the two places cannot disagree. The comparison is with primary codes, and the constructor turns extended codes off before the switch begins.

Other failures of the pragma must still surface at once. A file that is not a database gives `SQLITE_NOTADB`, which `isLockFailure` rejects, so the first try throws without a pause. The text passed to `throwDb` stays "exec", so the message of such a failure reads as before. What a caller does notice is that opening against a lock that is never released now takes about five seconds before it reports "unavailable", where a file not yet in WAL mode failed at once.

A test should hold a write lock on a rollback-journal file from a second connection, release it from another thread after a fraction of a second, and expect the constructor to succeed with `PRAGMA journal_mode` answering "wal". A second test should keep the lock and expect "unavailable" after roughly the timeout. A third should open ":memory:" and expect `PRAGMA synchronous` to read 2, next to a normal file where it still reads 1. `SQLITE_PROTOCOL` is hard to provoke on purpose, so I would leave that mapping to reading the code.

@@ -1,5 +1,6 @@
 #include "platform/identity/sqlite_db.h"
 
+#include <chrono>
 #include <sqlite3.h>
 
 #include "platform/base/errors.h"
@@ -7,16 +8,28 @@
 namespace zel::identity {
 
 namespace {
+
+// How long a statement waits for another connection's lock before it fails as busy. The switch to
+// WAL at opening keeps to the same limit.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// The pause between two tries at the switch to WAL.
+constexpr std::chrono::milliseconds kWalRetryPause{25};
+
+// True for the primary codes that say another connection had a lock this one needed.
+// SQLITE_PROTOCOL is among them: in WAL mode SQLite gives it after losing the race for the locks
+// that start a transaction again and again for some seconds.
+bool isLockFailure(int code) {
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_PROTOCOL;
+}
 
 [[noreturn]] void throwDb(sqlite3* db, const char* what) {
   // Reads the connection's last error. Extended result codes are switched off below, so the
   // primary codes compared here match.
   const int code = db ? sqlite3_errcode(db) : SQLITE_ERROR;
   const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no connection");
-  // Busy or locked means another connection kept the lock past the busy timeout. That case is
-  // reported as unavailable, a full disk as resource-exhausted, and anything else as
-  // internal-error.
-  const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+  // A lock that could not be had in time is reported as unavailable, a full disk as
+  // resource-exhausted, and anything else as internal-error.
+  const bool busy = isLockFailure(code);
   const QString message = QStringLiteral("Identity store: %1 failed (%2).").arg(QString::fromLatin1(what), detail);
   if (code == SQLITE_FULL) throw CloudException(QStringLiteral("resource-exhausted"), message);
   throw CloudException(busy ? QStringLiteral("unavailable") : QStringLiteral("internal-error"), message);
@@ -74,6 +87,35 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The sqlite3_exec callback for PRAGMA journal_mode, whose only row names the mode now in force.
+// out points to a bool that becomes true when that mode is WAL.
+int readJournalMode(void* out, int, char** values, char**) {
+  *static_cast<bool*>(out) = values[0] && sqlite3_stricmp(values[0], "wal") == 0;
+  return 0;
+}
+
+// Puts the file into WAL mode, waiting for other connections' locks up to kBusyTimeout. Returns
+// false when SQLite kept another mode, which it does without an error where it cannot provide WAL.
+// Leaves the connection with a shortened busy timeout, so the caller sets the full one afterwards.
+bool switchToWal(sqlite3* db) {
+  using std::chrono::steady_clock;
+  // The switch upgrades a read lock to a write lock, and SQLite does not run the busy handler for
+  // an upgrade, since two connections could wait for each other there. It fails as busy at once
+  // instead, so the waiting is done here, by trying again.
+  const auto deadline = steady_clock::now() + kBusyTimeout;
+  for (;;) {
+    // Other locks on the way do run the busy handler. Each try may wait only for the time left, and
+    // the last one, with zero or less left, does not wait at all.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    sqlite3_busy_timeout(db, int(left.count()));
+    bool wal = false;
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", readJournalMode, &wal, nullptr);
+    if (rc == SQLITE_OK) return wal;
+    if (!isLockFailure(rc) || left.count() <= 0) throwDb(db, "exec");
+    sqlite3_sleep(int(kWalRetryPause.count()));
+  }
+}
 
 }  // namespace
 
@@ -90,14 +132,16 @@
     throw CloudException(QStringLiteral("unavailable"), QStringLiteral("Cannot open the identity store (%1).").arg(detail));
   }
   sqlite3_extended_result_codes(db_, 0);
-  // A statement waits up to five seconds for another connection's lock before it fails as busy.
-  sqlite3_busy_timeout(db_, 5000);
   try {
     // WAL lets readers go on while one writer writes, so the console and a running app can use the
-    // file together.
-    exec("PRAGMA journal_mode=WAL");
+    // file together. Where SQLite cannot provide it, the store still opens in its old mode.
+    const bool wal = switchToWal(db_);
+    // Every later statement gets the full waiting time.
+    sqlite3_busy_timeout(db_, int(kBusyTimeout.count()));
     exec("PRAGMA foreign_keys=ON");
-    exec("PRAGMA synchronous=NORMAL");
+    // NORMAL keeps the file consistent through a power loss only in WAL mode. A rollback journal
+    // needs FULL for that.
+    exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
     // The log is written from its start again after each checkpoint; cut it back to this size
     // then, so that a burst of sign-ins does not keep its room on the disk for good.
     exec("PRAGMA journal_size_limit=4194304");
